The ad wrapper promises more than its tests hold it to. Pausing is exercised for the interstitial report but not for a reward claim, a load or a card's countdown. Also unchecked are:
- two views in a row
- a view closed before its reward
- a view without a close callback
- a ready interstitial shown through the wrapper, with two closes in quick succession
- a desktop card that vanishes early
- an early close press on the desktop interstitial

Please cover these cases, without weakening any present check. When the attribution reports are wrong, the failure should also show which reports arrived, not just how many.

The wrapper works on two clocks. Its header says that the reward claim waits 0.05 s of scaled time, while the attribution reports come one second of real time later. The desktop service adds two more real-time waits, the load and the countdown of a card. A mistake between the clocks stays hidden as long as the time scale is 1, because both clocks then advance together.

The place that does set the time scale to 0 is in the interstitial test, just before `interstitialClosed` is fired. That pins the real-time report and says nothing about the claim. If the claim used real time by mistake, a test at normal speed would still see one reward after 0.1 s. The player would be paid while the game stands still, which the scaled delay is there to prevent.

So the first need is a reward test with a pause in it. I show a video, pause, fire the reward and run one second. The count must still be 0, although twenty times the claim delay has passed in real time. After resuming, 0.1 s is enough for the 0.05 s claim and the count must be 1. With a claim on the wrong clock, the first of these two checks would see 1 and fail.

I also fire a duplicate reward during that pause. The wrapper promises one payment per view however often the service repeats itself, and a paused game makes the window between the event and the claim as long as the pause. The same test therefore expects one reward and, after the report delay, one report. I do not check whether the report waits for the claim, because the header does not settle that point.

The desktop card needs the opposite check. Under a pause, a load of 0.5 s must still finish by 0.6 s, and a countdown of 5 s must still be running at 4.9 s and be over at 5.1 s. At that moment the close button is offered but the reward count is still 0, since the claim follows the game. This one case shows both clocks in the same view, so it catches a mix-up in either direction.

The second need is about the limits of a view. The repeat test ends after a single view, so it would also pass with a wrapper that pays once and then never again. Two views in a row with separate `Counts` objects settle this: each must end with one reward and one close, and the recorder must hold two `af_reward_video` entries. Before the second view gets any event, its two counts must add up to 0, so nothing leaks over from the first.

A view can also close with no reward event at all. Then the closed callback must run once, no reward may be paid, and no report may appear after the delay, because the reports are for paid videos. I leave out a reward that arrives after such a close. The header calls a late event one that finds nothing, but whether that holds when nothing was paid before still has to be checked, and a test should not decide it by accident.

The interface allows the closed callback to be empty, so a small case passes `nullptr` for it, fires the reward and then the close, and expects one reward. An unguarded call of an empty `std::function` would throw there. This is a promise to the callers of the wrapper, so it deserves its own test rather than a line hidden in another one.

For interstitials, a separate test marks one as ready, asks the wrapper to show it and expects one `ShowInterstitial` call. It repeats that half a second later and fires a close each time. At 1.1 s after the first close the second one is only 0.6 s old, so exactly one report is due. Another 0.5 s brings the second report. A single shared timer that restarts on each close would show none at the first check. Since an interstitial is ready throughout, the start-up load must remain the only load.

The desktop interstitial test now runs 3.1 s in one go and then presses close. If the card accepted a close at 2.9 s, these lines would not notice. I split the wait into 2.9 s and 0.2 s and press close in between. At 2.9 s `ended()` must be false, and at 3.1 s the same card must still be on screen with `ended()` true. The total stays 3.1 s, so the waits that follow the accepted close keep their meaning.

The service also says that a card which goes before its end pays nothing. To test that, I destroy the card's object 2 s into a 5 s countdown and run another 4.5 s, which is past both the countdown and the report delay. There must be no card, no reward and no report. I do not assert anything about the closed callback here, because the service makes no promise about it in this case.

In the rewarded card test I also check that the card is marked as rewarded and that `remaining()` is close to 3 s after two of the five seconds. The tolerance is 0.05 s because a run may end a frame later than asked, and a frame is 1/60 s. An exact comparison would only test the rounding of frame steps.

The report checks compare a size first and then look at entry 0. When two reports arrive instead of one, the failure prints 2 against 1 and not which report is extra. A small `ReportNames` helper in the rig returns the names in order, so one comparison covers both count and names and prints the whole list. It is as strict as before, and in the rewarded card test it adds the name, which was not compared there. I keep it as `ASSERT_EQ` wherever entry 0 is read afterwards.

The rig also gets `Pause` and `Resume`, which only set the time scale to 0 and 1. I prefer this to calling `OnApplicationPause`, since that is a different event and probably does not touch the time scale. The manual clock still advances in every frame, which is what lets the real-time waits end. The comment at the top of the tests should mention the pause and the views in a row as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The mediation wrapper over a scripted service (its events fired by hand) and over the
-// desktop's own ad card: one reward per view, the close, what a missing video does, the reload of
-// interstitials and the attribution reports on the real-time clock.
+// desktop's own ad card: one reward per view, views in a row, the close, what a missing video does,
+// the reload of interstitials, the attribution reports on the real-time clock, and which waits
+// stand still in a paused game and which go on.
 #include "shell/ads/mediation_ads_controller.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   void Show(Counts& c) {
     controller->OnShowRewardedVideoAd([&c] { ++c.rewards; }, [&c] { ++c.closes; });
   }
+  // Only the time scale changes: the clock still moves with every frame, so real-time waits end.
+  void Pause() { world.time().SetTimeScale(0.0); }
+  void Resume() { world.time().SetTimeScale(1.0); }
+  // The names of the reports that have arrived so far, oldest first.
+  std::vector<std::string> ReportNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : attribution.events()) names.push_back(event.name);
+    return names;
+  }
   platform::ManualClock clock;
   platform::World world{clock};
   platform::MainLoop loop{world, clock, 1.0 / 60.0};
@@ -97,17 +107,38 @@
   EXPECT_EQ(rig.service.Count("ShowInterstitial"), 0);
 
   // The report of a closed interstitial comes one second of real time later, even at time scale 0.
-  rig.world.time().SetTimeScale(0.0);
+  rig.Pause();
   rig.service.events.interstitialClosed();
   EXPECT_EQ(rig.service.Count("Load"), 3);
   // Nothing yet at 0.9 s; the further 0.2 s bring it to 1.1 s, past the one-second delay.
   rig.loop.RunFor(0.9);
   EXPECT_TRUE(rig.attribution.events().empty());
   rig.loop.RunFor(0.2);
-  ASSERT_EQ(rig.attribution.events().size(), 1u);
-  EXPECT_EQ(rig.attribution.events()[0].name, "af_inter_ads");
+  ASSERT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_inter_ads"}));
   EXPECT_EQ(rig.attribution.events()[0].parameters,
             (std::map<std::string, std::string>{{"af_adv_id", "adv-1"}, {"af_quantity", "1"}}));
+}
+
+// The second close comes while the first one's report still waits; neither may swallow or delay
+// the other.
+TEST(MediationAds, AReadyInterstitialIsShownAndEachCloseIsReportedInItsOwnTime) {
+  MediationRig<ScriptedService> rig;
+  rig.service.interstitialReady = true;
+  EXPECT_TRUE(rig.controller->IsInterstialAdReady());
+  rig.controller->OnShowInterstialAd();
+  EXPECT_EQ(rig.service.Count("ShowInterstitial"), 1);
+  rig.service.events.interstitialClosed();
+  rig.loop.RunFor(0.5);
+  rig.controller->OnShowInterstialAd();
+  EXPECT_EQ(rig.service.Count("ShowInterstitial"), 2);
+  rig.service.events.interstitialClosed();
+  // 1.1 s after the first close, but only 0.6 s after the second.
+  rig.loop.RunFor(0.6);
+  EXPECT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_inter_ads"}));
+  rig.loop.RunFor(0.5);
+  EXPECT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_inter_ads", "af_inter_ads"}));
+  // One was ready at each close, so the load at the start stays the only one.
+  EXPECT_EQ(rig.service.Count("Load"), 1);
 }
 
 // The service may repeat its events or send them late, so the wrapper has to count per view, not
@@ -130,8 +161,55 @@
   EXPECT_EQ(c.closes, 1);
   // Three reward events and two closes were fired, yet one report comes out.
   rig.loop.RunFor(1.0);
-  ASSERT_EQ(rig.attribution.events().size(), 1u);
-  EXPECT_EQ(rig.attribution.events()[0].name, "af_reward_video");
+  ASSERT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_reward_video"}));
+  EXPECT_EQ(rig.attribution.events()[0].parameters.at("af_adv_id"), "adv-1");
+}
+
+// Once per view is not once for all: the next view has callbacks and a report of its own.
+TEST(MediationAds, EachOfTwoViewsInARowPaysAndClosesForItself) {
+  MediationRig<ScriptedService> rig;
+  Counts first, second;
+  rig.Show(first);
+  rig.service.events.rewardedRewarded();
+  rig.loop.RunFor(0.1);
+  rig.service.events.rewardedClosed();
+  rig.loop.RunFor(0.1);
+  rig.Show(second);
+  EXPECT_EQ(rig.service.Count("ShowVideo"), 2);
+  EXPECT_EQ(second.rewards + second.closes, 0);
+  rig.service.events.rewardedRewarded();
+  rig.loop.RunFor(0.1);
+  rig.service.events.rewardedClosed();
+  rig.loop.RunFor(0.1);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.rewards, 1);
+  EXPECT_EQ(second.closes, 1);
+  rig.loop.RunFor(1.1);
+  EXPECT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_reward_video", "af_reward_video"}));
+}
+
+// The reports are for paid videos, so a view that closes without a reward leaves none.
+TEST(MediationAds, AViewClosedWithoutARewardPaysNothingAndIsNotReported) {
+  MediationRig<ScriptedService> rig;
+  Counts c;
+  rig.Show(c);
+  rig.service.events.rewardedClosed();
+  rig.loop.RunFor(1.2);
+  EXPECT_EQ(c.rewards, 0);
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_TRUE(rig.ReportNames().empty());
+}
+
+TEST(MediationAds, AViewMayLeaveOutItsClosedCallback) {
+  MediationRig<ScriptedService> rig;
+  int rewards = 0;
+  rig.controller->OnShowRewardedVideoAd([&rewards] { ++rewards; }, nullptr);
+  rig.service.events.rewardedRewarded();
+  rig.loop.RunFor(0.1);
+  rig.service.events.rewardedClosed();
+  rig.loop.RunFor(0.1);
+  EXPECT_EQ(rewards, 1);
 }
 
 // The refused second request also clears the first view's callbacks. A reward and a close that
@@ -152,6 +230,25 @@
   EXPECT_EQ(first.rewards + first.closes + second.rewards + second.closes, 0);
   EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet"));
   EXPECT_TRUE(log.Contains("no ads earned event fired"));
+}
+
+// The claim waits in scaled time, so a pause holds it back however long it lasts, and a duplicate
+// that arrives meanwhile adds nothing.
+TEST(MediationAds, TheClaimWaitsUntilAPausedGameGoesOn) {
+  MediationRig<ScriptedService> rig;
+  Counts c;
+  rig.Show(c);
+  rig.Pause();
+  rig.service.events.rewardedRewarded();
+  rig.loop.RunFor(1.0);
+  EXPECT_EQ(c.rewards, 0);
+  rig.service.events.rewardedRewarded();
+  rig.Resume();
+  rig.loop.RunFor(0.1);
+  EXPECT_EQ(c.rewards, 1);
+  rig.loop.RunFor(1.1);
+  EXPECT_EQ(c.rewards, 1);
+  EXPECT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_reward_video"}));
 }
 
 // The reward is reported but its claim still waits when the object is destroyed, so the callback
@@ -182,7 +279,10 @@
   AdCard* card = rig.service.Card();
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(rig.controller->IsRewardedVideoAdReady()) << "one card at a time";
+  EXPECT_TRUE(card->rewarded());
   rig.loop.RunFor(2.0);
+  // Two of the five seconds are gone, give or take a frame.
+  EXPECT_NEAR(card->remaining(), 3.0, 0.05);
   ASSERT_NE(card->btnClose.get(), nullptr);
   EXPECT_FALSE(card->btnClose->activeSelf()) << "no way out before the end";
   // Called directly, past the hidden button, so the card itself has to refuse a close before the
@@ -204,11 +304,54 @@
   EXPECT_EQ(rig.service.Card(), nullptr);
   EXPECT_EQ(c.rewards, 1);
   EXPECT_EQ(c.closes, 1);
-  ASSERT_EQ(rig.attribution.events().size(), 1u);
+  ASSERT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_reward_video"}));
   EXPECT_EQ(rig.attribution.events()[0].parameters.at("af_adv_id"), "local-desktop");
   // The next video loads after the close.
   rig.loop.RunFor(0.6);
   EXPECT_TRUE(rig.controller->IsRewardedVideoAdReady());
+}
+
+// The load and the countdown go on in real time while the game is paused; only the claim waits for
+// the game.
+TEST(MediationAds, TheDesktopCardRunsDownInAPausedGameAndPaysWhenItGoesOn) {
+  MediationRig<LocalAdService> rig(LocalAdSettings{.loadSeconds = 0.5, .rewardedSeconds = 5.0});
+  rig.Pause();
+  rig.loop.RunFor(0.6);
+  ASSERT_TRUE(rig.controller->IsRewardedVideoAdReady());
+  Counts c;
+  rig.Show(c);
+  AdCard* card = rig.service.Card();
+  ASSERT_NE(card, nullptr);
+  rig.loop.RunFor(4.9);
+  EXPECT_FALSE(card->ended());
+  rig.loop.RunFor(0.2);
+  EXPECT_TRUE(card->ended());
+  ASSERT_NE(card->btnClose.get(), nullptr);
+  EXPECT_TRUE(card->btnClose->activeSelf());
+  EXPECT_EQ(c.rewards, 0);
+  rig.Resume();
+  rig.loop.RunFor(0.1);
+  EXPECT_EQ(c.rewards, 1);
+  card->OnBtnCloseClick();
+  rig.loop.RunFor(0.1);
+  EXPECT_EQ(c.closes, 1);
+}
+
+// The card is taken away two seconds into its five. The rest of the run lasts past the countdown
+// and past the report's delay, so a late payment would show.
+TEST(MediationAds, ADesktopCardThatGoesBeforeItsEndPaysNothing) {
+  MediationRig<LocalAdService> rig(LocalAdSettings{.loadSeconds = 0.5, .rewardedSeconds = 5.0});
+  rig.loop.RunFor(0.6);
+  ASSERT_TRUE(rig.controller->IsRewardedVideoAdReady());
+  Counts c;
+  rig.Show(c);
+  ASSERT_NE(rig.service.Card(), nullptr);
+  rig.loop.RunFor(2.0);
+  rig.world.Destroy(rig.service.Card()->gameObject());
+  rig.loop.RunFor(4.5);
+  EXPECT_EQ(rig.service.Card(), nullptr);
+  EXPECT_EQ(c.rewards, 0);
+  EXPECT_TRUE(rig.ReportNames().empty());
 }
 
 // Unlike the rewarded card, this one has no reward to claim; it only has to run down, close and
@@ -222,8 +365,14 @@
   AdCard* card = rig.service.Card();
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->rewarded());
-  // Just past the 3-second countdown, so the close is accepted.
-  rig.loop.RunFor(3.1);
+  // Just before the 3-second countdown ends, so this close is refused.
+  rig.loop.RunFor(2.9);
+  EXPECT_FALSE(card->ended());
+  card->OnBtnCloseClick();
+  // Just past the countdown: the card is still up, and the next close is accepted.
+  rig.loop.RunFor(0.2);
+  ASSERT_EQ(rig.service.Card(), card);
+  EXPECT_TRUE(card->ended());
   card->OnBtnCloseClick();
   // Covers the card's leaving and the next 0.5 s load.
   rig.loop.RunFor(0.6);
@@ -231,8 +380,7 @@
   EXPECT_TRUE(rig.controller->IsInterstialAdReady());
   // Brings the time since the close to 1.1 s, past the report's one-second delay.
   rig.loop.RunFor(0.5);
-  ASSERT_EQ(rig.attribution.events().size(), 1u);
-  EXPECT_EQ(rig.attribution.events()[0].name, "af_inter_ads");
+  EXPECT_EQ(rig.ReportNames(), (std::vector<std::string>{"af_inter_ads"}));
 }
 
 // A rewarded video is tried again after a failed load, but an interstitial is not: ten load times
